The structure reference tests compare pictures in memory, but say too little about the file in the program folder. Their sample pictures are grey, so exchanged colour channels pass unnoticed, and their rows need no bitmap padding. A save over an existing reference, a reference file cut short and stray files beside the reference are not covered. The tests should cover these cases, and should check that failed loads and failed saves leave the existing file as it was, byte for byte. The operator relies on this one file at the next start, so silent damage matters. Program behaviour stays unchanged.

The tests around the structure reference mostly ask one question: does the Plane that comes back equal the Plane that went in? That is a good start, but the reference is a file that outlives the process, and the promises about that file are only checked indirectly. I want the tests to look at the folder and at the bytes in it, and I want the sample pictures to be able to reveal the mistakes that a bitmap writer or reader can make.

The first weakness is in the pattern helper. It writes `(x * 7 + y * 3 + seed) & 0xFF` into all three channels, so every pixel is grey. At pixel (0, 0) with seed 1 the three bytes are 1, 1 and 1. If the save or the load exchanged blue and red, samePixels would still compare 1 with 1 and return true. The comparison loops over three channels, but for this input the second and third rounds add hardly any information.

I add `c * 85` to the ramp. The same pixel then holds 1, 86 and 171, and an exchange of channels 0 and 2 compares 171 with 1 and fails. The offsets 0, 85 and 170 are different modulo 256, so the three bytes of a pixel differ wherever the ramp wraps. The seed still shifts every byte by the same amount, so seeds 2 and 3, which the tests for a missing and a corrupt file use, keep giving pictures that differ at every pixel. The alternative is a second, coloured helper beside the grey one, but then the existing cases would stay blind to the exchange, so I change the one they all use.

The reference is described as a grey plane, so I considered whether a coloured sample is a fair input. The save is documented as writing the plane it is given, and the BMP encoder writes 24-bit pixels, so no reduction to grey is promised anywhere. The pixel bytes are meant to pass through unchanged in both directions, and a coloured picture is simply the stricter way to hold the code to that.

The second weakness is the width of the samples. A bitmap row is padded to a multiple of 4 bytes, and pictures 8 or 16 pixels wide have rows of 24 and 48 bytes, which need no padding. Widths 7, 6, 5 and 4 have 21, 18, 15 and 12 bytes of pixels per row, so they need 3, 2, 1 and 0 bytes of padding. These four widths cover every possible remainder, and a reader that skipped the padding wrongly would shear the picture at one of them.

I combine the widths with another case, a successful save over an existing reference. Running the widths downwards with the height fixed at 5 makes each new file smaller than the one it replaces. If a save wrote into the old file without shortening it, the pixels could still load correctly while a remainder of the old file stayed at the end. Comparing the file size with the size before the save exposes that. I deliberately do not assert an exact size, because the order of sizes is enough for this purpose and does not tie these tests to the header layout. The opened plane also starts as a picture 16 pixels wide, so the load has to change its size as well as its content.

For the checks on disk I need two small helpers in the fixture. referenceBytes reads the reference through std::ifstream. The program's own readFileBytes could do the same job, but a test of what is on disk is more convincing when it does not depend on the code that it is checking. holdsOnlyTheReference goes through the folder and accepts exactly the reference file. Writers put a temporary file beside the target and rename it, so a forgotten temporary file would land in this same folder, and loading the picture again would never reveal it.

The missing-file case gains one check: the folder is still empty after the load. Loading is a read, and it should not leave an empty bitmap behind that the next start would then report as unreadable. The corrupt-file case gains the matching check that the file still contains "BM not a bitmap" afterwards, so the load neither repairs nor removes what it could not read.

The text "BM not a bitmap" is only 15 bytes long, so it cannot show what happens when a real bitmap ends too early. I therefore save a picture of 8 by 8 pixels, keep the first part of its file and load that. With 14 bytes of file header, 40 bytes of info header and 192 bytes of pixels, the whole file should be 246 bytes. Keeping 20 bytes ends inside the headers, and keeping half, 123 bytes, ends inside the pixel rows. In both cases I expect the load to return no picture, to give a message, and to keep both the shown picture and the shortened file. I leave out a cut of a single byte, since these two lengths already separate damage in the headers from damage in the pixels.

The failed-save case has a subtler gap. It compares pixels after an empty plane is refused, and then tries a folder that does not exist. The only check after that second attempt is that the folder was not created; the shown picture is not looked at again. I record the bytes on disk after the successful save and compare them once both failed saves have run, together with the shown picture. Because both attempts come before these checks, the checks cover damage from either one. The helper for the folder then confirms that neither attempt left anything beside the reference.

The byte comparisons use EXPECT_TRUE with == where the content is a real bitmap. EXPECT_EQ would print binary data into the test output on a failure, which helps nobody. For the short corrupt text EXPECT_EQ is fine, because the value is readable. The loops carry a SCOPED_TRACE with the width or the number of kept bytes, so a failure names the input that caused it.

All of this stays inside the tests, and no existing check is dropped or weakened. What has to hold is the behaviour already documented for the save and the load: a replacement is whole or does not happen, and the shown picture changes only on success. The one point I infer is that the reader refuses a bitmap whose pixel rows are incomplete, which is probably so because unreadable files are meant to give a message. The new headers are iterator for the stream iterators and string for std::string and std::to_string, which the fixture already uses for the folder name.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "measure/structure_reference.h"
 
@@ -26,14 +28,28 @@
         // The error_code overload keeps a failed cleanup from throwing out of the destructor.
         std::filesystem::remove_all(home, ec);
     }
-    // Fills all three channels with the same diagonal ramp, wrapped into a byte by & 0xFF. The
-    // seed shifts the ramp, so pattern(8, 8, 2) and pattern(8, 8, 3) differ at every pixel.
+    // The reference file as it is on disk, read without the program's own reader; empty when
+    // there is no file.
+    std::string referenceBytes() const {
+        std::ifstream in(structureReferenceFile(home), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // True when the reference is in the folder and nothing else is, such as a temporary file.
+    bool holdsOnlyTheReference() const {
+        const std::filesystem::path reference = structureReferenceFile(home);
+        for (const auto& entry : std::filesystem::directory_iterator(home))
+            if (entry.path().filename() != reference.filename()) return false;
+        return std::filesystem::exists(reference);
+    }
+    // Fills each channel with a diagonal ramp, wrapped into a byte by & 0xFF. The channels lie 85
+    // apart, so exchanged channels are noticed. The seed shifts the ramp, so pattern(8, 8, 2) and
+    // pattern(8, 8, 3) differ at every pixel.
     static Plane pattern(int w, int h, int seed) {
         Plane p(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
-                    p.at(x, y, c) = uint8_t((x * 7 + y * 3 + seed) & 0xFF);
+                    p.at(x, y, c) = uint8_t((x * 7 + y * 3 + c * 85 + seed) & 0xFF);
         return p;
     }
     // Pictures of different size count as different; otherwise only the first three channels are
@@ -62,6 +78,26 @@
     EXPECT_TRUE(r.loaded);
     EXPECT_TRUE(r.io.ok);
     EXPECT_TRUE(samePixels(opened, dbmp));
+    EXPECT_TRUE(holdsOnlyTheReference());
+}
+
+TEST_F(Structure_Reference, eachSaveReplacesTheLastAtAnyRowPadding) {
+    Plane shown;
+    ASSERT_TRUE(SaveStructureReference(pattern(16, 5, 6), home, shown).ok);
+    // Bitmap rows are padded to 4 bytes: widths 7 to 4 need 3, 2, 1 and 0 bytes. Each picture is
+    // smaller than the one before, so a remainder of the older file would show in the size.
+    for (int w = 7; w >= 4; --w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const size_t sizeBefore = referenceBytes().size();
+        const Plane dbmp = pattern(w, 5, w);
+        ASSERT_TRUE(SaveStructureReference(dbmp, home, shown).ok);
+        EXPECT_TRUE(samePixels(shown, dbmp));
+        EXPECT_LT(referenceBytes().size(), sizeBefore);
+        EXPECT_TRUE(holdsOnlyTheReference());
+        Plane opened = pattern(16, 5, 6);
+        ASSERT_TRUE(OpenStructureReference(home, opened).loaded);
+        EXPECT_TRUE(samePixels(opened, dbmp));
+    }
 }
 
 // A missing reference is not an error: io stays ok, loaded is false and the picture passed in is
@@ -72,6 +108,8 @@
     EXPECT_FALSE(r.loaded);
     EXPECT_TRUE(r.io.ok);
     EXPECT_TRUE(samePixels(shown, pattern(8, 8, 2)));
+    // Looking for the reference does not create one.
+    EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
 TEST_F(Structure_Reference, corruptFileGivesAMessageAndKeepsThePicture) {
@@ -84,12 +122,33 @@
     EXPECT_FALSE(r.io.ok);
     EXPECT_FALSE(r.io.message.empty());
     EXPECT_TRUE(samePixels(shown, pattern(8, 8, 3)));
+    EXPECT_EQ(referenceBytes(), "BM not a bitmap");
+}
+
+TEST_F(Structure_Reference, shortenedFileGivesAMessageAndKeepsThePicture) {
+    Plane saved;
+    ASSERT_TRUE(SaveStructureReference(pattern(8, 8, 8), home, saved).ok);
+    const std::string whole = referenceBytes();
+    // 20 bytes end inside the headers, half of the file ends inside the pixel rows.
+    for (const size_t kept : {size_t(20), whole.size() / 2}) {
+        SCOPED_TRACE("bytes kept " + std::to_string(kept));
+        const std::string part = whole.substr(0, kept);
+        std::ofstream(structureReferenceFile(home), std::ios::binary) << part;
+        Plane shown = pattern(8, 8, 9);
+        const ReferenceLoad r = OpenStructureReference(home, shown);
+        EXPECT_FALSE(r.loaded);
+        EXPECT_FALSE(r.io.ok);
+        EXPECT_FALSE(r.io.message.empty());
+        EXPECT_TRUE(samePixels(shown, pattern(8, 8, 9)));
+        EXPECT_TRUE(referenceBytes() == part);
+    }
 }
 
 TEST_F(Structure_Reference, failedSaveKeepsTheOldFileAndPicture) {
     Plane shown;
     ASSERT_TRUE(SaveStructureReference(pattern(16, 16, 4), home, shown).ok);
     const Plane before = shown;
+    const std::string onDisk = referenceBytes();
     // Saving an empty plane fails, and neither the shown picture nor the earlier file is replaced;
     // the reopened file still matches the first save.
     EXPECT_FALSE(SaveStructureReference(Plane{}, home, shown).ok);
@@ -101,6 +160,11 @@
     EXPECT_FALSE(SaveStructureReference(pattern(16, 16, 5), home / "missing", shown).ok);
     // The save does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(home / "missing"));
+    // After both failures the picture and the bytes on disk are those of the first save, and no
+    // temporary file is left beside them.
+    EXPECT_TRUE(samePixels(shown, before));
+    EXPECT_TRUE(referenceBytes() == onDisk);
+    EXPECT_TRUE(holdsOnlyTheReference());
 }
 
 } // namespace
